The memory watch judges the renderer by its resident memory alone. On a till that swaps, a bloated renderer can stay under the ceiling because part of it has been swapped out. Count swapped-out memory towards the ceiling and in the figure that overLimit() reports.

At each poll, look() asks residentMiB() for the renderer's memory and compares that figure with limitMiB. Resident memory only covers pages that are in RAM at that moment. When the till runs short of memory, the kernel moves pages of the renderer to swap, and the resident figure falls although the renderer has released nothing. The watch is therefore least likely to react when the machine is under the most pressure. With a limit of 1500, a renderer with 1200 MiB resident and 400 MiB in swap gives used = 1200, the comparison fails and overLimit() is not emitted.

I want used to be the sum of both parts. In the example it becomes 1600, which is above 1500, so the signal goes out with 1600 as soon as mayReplace() agrees. A renderer with 1600 MiB resident and nothing in swap still gives 1600, so a machine without swap sees no difference. I leave residentMiB() alone, because its name and its header comment promise resident memory and the renderer memory test calls it directly. The swap figure comes from a file-local function instead, which also means that the header does not have to change.

The kernel reports the swap figure as the VmSwap line in /proc/<pid>/status, in kB, with a tab and padding before the number. I simplify the whitespace before splitting, so the number is always the second field, and dividing by 1024 gives MiB. If the file cannot be opened or has no such line, the function returns 0, so that the decision rests on the resident figure as before. residentMiB() returns -1 when it cannot read a process. For a renderer that is gone, the status file is missing too, so the sum stays -1 and does not exceed any sensible limit. Both parts are rounded down separately, so the sum can be up to 1 MiB lower than a single rounding would give, which does not matter for a ceiling of this kind.

The condition with mayReplace() stays as it is, so swap changes only how much memory is counted and not when a page may be replaced. The opening comment speaks of resident memory and has to mention swap as well. Forcing a renderer into swap is hard to do reliably in a test, so a test should rather pin down that overLimit() still fires above a small limit and that the value it carries is greater than that limit.

@@ -1,5 +1,5 @@
 /*
- * Polls the resident memory of the page's renderer on a timer and emits overLimit() when it is
+ * Polls the page renderer's memory, swap included, on a timer and emits overLimit() when it is
  * above the limit and mayReplace() agrees. That decision rests on two things kept up to date
  * between polls: the count of open dialogs, reported from outside, and the time since the last
  * input, restarted by an event filter on the application. While memory stays high and replacing is
@@ -17,6 +17,22 @@
 #include <algorithm>
 
 #include <unistd.h>
+
+// The swapped-out memory of a process in MiB; 0 when it cannot be read, so that the resident part
+// decides alone.
+static qint64 swappedMiB(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "VmSwap:", then the padded number, then "kB".
+        if (line.startsWith("VmSwap:"))
+            return line.simplified().split(' ').value(1).toLongLong() / 1024;
+    }
+    return 0;
+}
 
 RendererMemoryWatch::RendererMemoryWatch(QWebEnginePage *page, const QUrl &startPage, qint64 limitMiB,
                                          std::chrono::milliseconds interval, std::chrono::milliseconds idleAfter,
@@ -82,7 +98,10 @@
 
 void RendererMemoryWatch::look()
 {
-    const qint64 used = residentMiB(page->renderProcessPid());
+    // Pages moved to swap still belong to the renderer; without them it would seem to shrink just
+    // when the machine runs short of memory.
+    const qint64 pid = page->renderProcessPid();
+    const qint64 used = residentMiB(pid) + swappedMiB(pid);
     if (used > limitMiB && mayReplace())
         emit overLimit(used);
 }
